The test that starts many runs side by side and checks that none loses another's answer cleans up badly when something goes wrong. If a fork fails partway, the runs already started stay blocked and nobody waits for them. If one run ends badly, the later ones are not waited for. If keeping an answer throws in a forked run, that process carries on as a second copy of the test program. Each such failure should stay inside its test: the runs that were started finish and are waited for, and the test still fails with a clear reason.

The test makes a pipe and forks up to 16 children per round. Each child closes its copy of the write end and blocks in read until the parent closes its own, so all of them reach KeepAnswer at about the same time. This works while everything succeeds. The trouble lies in the failure paths, where a fatal assertion or an exception leaves the body at a point where other processes still depend on it.

The first path is the ASSERT_GE on the result of fork. Suppose fork gives -1 when I is 5. The assertion returns from the test body at once, before the parent reaches its two close calls and the waiting loop. Children 0 to 4 stay blocked, because the parent still holds the write end, and they are released only when the test program itself ends. By then the fixture is gone and its TTempFolder has been removed, so they would probably write their answers into a cache folder that nobody cleans up any more.

The second path is the waiting loop, which asserts on each child in turn. If the child at index 3 exits with a nonzero status, the ASSERT_TRUE returns and the children at indexes 4 to 15 are never reaped. Some of them may still be writing while the fixture's folder is being removed under them, which can only confuse whoever reads the failure.

The third path is the worst. The child calls KeepAnswer directly in the test body and relies on reaching _exit(0). The header says that a failed write is no error, but an allocation failure, for example, could still throw. By default GoogleTest catches an exception from a test body, so the child would report a failure, destroy its copy of the fixture and thereby remove the folder its siblings share. It would then go on with whatever tests follow, as a second runner, and the parent would wait for all of that.

For the child I want one place that never returns. A static member of the fixture fits, because AnswerFor is a protected static there. It does the waiting and the keeping inside a try block, prints the digest and the exception's text to std::cerr, and always finishes with _exit, using 0 on success and 1 otherwise. I build the digest before the fork, so the child does nothing that can throw outside that try block. For a child with digest r0-3 whose KeepAnswer throws, today the exception escapes into the runner. Afterwards the process prints one line that starts with r0-3 and exits with 1, and the parent counts it as failed.

For the parent, a class that owns the pipe and the children and reaps them in its destructor would also work, but it is heavy for a single test. It is enough to postpone the assertions. When fork fails, I remember errno and break out of the loop. The existing close calls then run, the children already made are released, and the waiting loop reaps them. With the fork failing at I equal to 5 and errno EAGAIN, five children finish and are reaped, and only then does the test fail, stating that 5 of 16 runs were started and giving the system's text for the error.

The waiting loop must keep the strictness of the present checks. Status starts at 0, which reads as a clean exit, so a waitpid that does not return Pid has to count as a failure by itself. I therefore count a child as failed when waitpid returns anything else, when it did not exit normally, or when its exit code is not 0. The count is asserted after the loop, and the assertion stays fatal, so a round with a bad child still ends the test before the answers are compared. If the child at index 3 exits with 1 and the rest are fine, all 16 are reaped and the count is 1.

On the successful path the digests, the number of runs and the common start stay as they are. I do not add a test that forces fork to fail or KeepAnswer to throw, since that would need a hook in the program or a process limit that could disturb other tests.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,25 @@
     A.Files = {{"/etc/fpc.cfg", StampOf("/etc/fpc.cfg")}};
     return A;
   }
+  // What a forked run does: it keeps one answer and ends its process, whatever happens. An
+  // exception that got out would let the test runner go on in the child, and remove the folder
+  // the other runs still write to.
+  [[noreturn]] static void KeepInChild(int ReadEnd, int WriteEnd, const std::string& Digest) {
+    int Code = 1;
+    try {
+      close(WriteEnd);
+      char Byte;
+      // All at once: each waits until the parent closes its end.
+      (void)!read(ReadEnd, &Byte, 1);
+      KeepAnswer(Digest, AnswerFor(Digest));
+      Code = 0;
+    } catch (const std::exception& E) {
+      std::cerr << Digest << ": " << E.what() << "\n";
+    } catch (...) {
+      std::cerr << Digest << ": unknown exception\n";
+    }
+    _exit(Code);
+  }
 
   TTempFolder Temp{"tavrin-kept-file"};
   std::string Saved;
@@ -52,27 +75,29 @@
     int Start[2];
     ASSERT_EQ(pipe(Start), 0);
     std::vector<pid_t> Children;
+    int ForkError = 0;
     for (int I = 0; I < Runs; ++I) {
+      const std::string Digest = "r" + std::to_string(Round) + "-" + std::to_string(I);
       const pid_t Pid = fork();
-      ASSERT_GE(Pid, 0);
-      if (Pid == 0) {
-        close(Start[1]);
-        char Byte;
-        // All at once: each waits until the parent closes its end.
-        (void)!read(Start[0], &Byte, 1);
-        const std::string Digest = "r" + std::to_string(Round) + "-" + std::to_string(I);
-        KeepAnswer(Digest, AnswerFor(Digest));
-        _exit(0);
+      if (Pid == 0) KeepInChild(Start[0], Start[1], Digest);
+      if (Pid < 0) {
+        // Checked below, once the runs already made are let go and reaped.
+        ForkError = errno;
+        break;
       }
       Children.push_back(Pid);
     }
     close(Start[0]);
     close(Start[1]);
+    // All are reaped before a failed check ends the test.
+    int Failed = 0;
     for (const pid_t Pid : Children) {
       int Status = 0;
-      ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
-      ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+      if (waitpid(Pid, &Status, 0) != Pid || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) ++Failed;
     }
+    ASSERT_EQ(ForkError, 0) << "started " << Children.size() << " of " << Runs
+                            << " runs: " << std::strerror(ForkError);
+    ASSERT_EQ(Failed, 0) << "runs that did not end well in round " << Round;
     for (int R = 0; R <= Round; ++R)
       for (int I = 0; I < Runs; ++I) {
         const std::string Digest = "r" + std::to_string(R) + "-" + std::to_string(I);
